The player tests for protocol type 2 mostly check status words and message counts once playback is running, so a frozen picture can pass. Please make them check the pictures too. Playback should stand still while paused, and should move again after a resume, after each seek and when a second recording is played. A player that ended on a silent device and was stopped should show live pictures when started again. The recording across midnight has a single seek, to its exact middle. It needs seeks on both sides of midnight as well.

The playback test drives pause, resume, seeks and a second recording through one player, but after the first wait it hardly looks at the display. That first wait asks for `display.Pictures() > 5` together with `Statue_PLAYING`. Every later check reads `player.status()`, `device.PlayControls()`, `device.PlaybackPaused()`, `device.PlaybackPosition()` or `device.ProtocolErrors()`. These describe the conversation with the device, not what a user sees in the tile.

That leaves a real hole. Suppose the decode thread stays parked after `player.resume()`. The device has still received its four play controls, `PlaybackPaused()` is false and the status reads `Statue_PLAYING`, so all the checks after the resume pass while the picture is frozen. The same holds after a seek: the control count goes up by one, the position is right, and nobody asks whether another picture is drawn.

The second recording is checked even less. After `player.stop()` and the second `player.play(...)`, the test waits only for `Statue_PLAYING` before it seeks. A player that reconnects but never draws the new recording would satisfy it. Since the first recording has to show pictures, I see no reason to ask less of the second one.

The midnight case also has a weak input. The recording runs from 23:30 to 00:30 and the only seek goes to 00:00, which is 30 of 60 minutes, so position 50 is expected. Measured from the end of the recording, midnight is also 30 minutes away, so a position counted from the wrong end gives 50 as well. The middle of the recording is the one point that cannot tell the two directions apart.

The silent-device test has a similar gap at its end. It waits for `Statue_NODATA_ERROR`, stops the player and checks `Statue_STOPPED`. The natural next step for a user is to start the same player again once the device is back, and that is not tried. The player's contract is that a live start is accepted again after a stop, so this belongs in the same test, where the failed session has just happened.

I want one way of asking whether the picture moves, so I put it in the fixture as `PicturesAdvance`. It reads the current count and waits up to 10 s for five more pictures. A relative count matters here because `RecordingDisplay` only ever counts up: by the time of a resume, an absolute test such as `Pictures() > 5` is already true from before the pause and would prove nothing.

Starting a recording gets its own helper, `PlayUntilPicturesMove`, which calls `play` and then waits for more than five new pictures and `Statue_PLAYING`. For a fresh display the starting count is 0, so the first recording meets exactly the condition it meets today, with the same 10 s limit. For a second recording on the same display, the starting count is whatever the first one left, so old pictures cannot satisfy the wait. A small `Recording` helper builds the `_VideoFileInfo` for channel 1, which the tests would otherwise repeat.

The standstill during a pause needs some care with timing. When the pause takes effect, the decode thread may be in the middle of a picture, and that picture may still reach the display. Reading the count straight away would make the test depend on scheduling. I therefore let 200 ms pass after both sides report the pause, read the count, wait another 200 ms and require the same count. The device serves 50 pictures a second, so a player that kept drawing would normally add about ten in that window.

I considered comparing fingerprints during playback, as the live test does with `FingerprintDisplay`. A seek makes the expected sequence depend on how the fake device maps a position to a frame, and I would be testing the fake more than the player. Counting pictures answers the question that is open here, which is whether anything is drawn at all.

The seeks move into a test of their own, with a table of recordings and the seeks for each. I prefer this to a longer single test because a failure then names the behaviour that broke. Both recordings still run on one player with a stop between them, so playing again after a stop remains covered. The pause test keeps one seek, to 10:15, because a seek in a session that has been paused and resumed is a combination worth holding on to. It must be the fifth play control and give position 25.

For the recording from 10:00 to 11:00, a seek to 10:45 is 45 of 60 minutes, so the position is 75. Today only 10:15 and 10:00 are tried, giving 25 and 1, and both stay. For the recording across midnight, the present lines send only 00:00 and expect 50. The new table sends 23:45, 00:00 and 00:15 and expects 25, 50 and 75. An implementation that measured from the end would answer 75 for 23:45 and fail at once, and one that mishandled the change of day would most likely fail at 00:15.

Neighbouring seeks in the table always expect different positions, and the last seek of the first recording expects 1 while the first seek of the second expects 25. A stale position left in the device therefore cannot pass for a new one. I read the number of play controls afresh once each recording is playing, so the count for its seeks does not rest on what a stop may send. I leave out a seek to the very end, because the value expected there does not follow from the cases that exist.

In the silent-device test the restart turns sending back on first and then calls `start` with the same parameters. It requires pictures beyond those already counted, then `Statue_PLAYING`, then a clean stop. The raised no-data timeout of 1000 ms still applies, and at 50 pictures a second the new session is far from it. The comment above that test has to mention the restart, since it currently ends with the clean stop.

The remaining risk is run time and flakiness. The pause adds 400 ms of fixed sleep, while every other new wait returns as soon as its condition holds. The sleeps need `<thread>` and `<chrono>`, and the seek table needs `<vector>`, so I include these directly instead of relying on the test kit to bring them in. Nothing in the player changes, so a failure in any of these cases should point at the player or the parser, not at a new expectation about the wire format.

@@ -1,8 +1,11 @@
 // End to end: a player of protocol type 2 against the fake SDVR recorder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "H264Clip.h"
 #include "HBParser/HbParser.h"
@@ -40,6 +43,29 @@
         p.set(kPassword, "1234");
         return p;
     }
+    // A recording on channel 1 of the device.
+    static _VideoFileInfo Recording(const _DateTime &start, const _DateTime &end) {
+        _VideoFileInfo file{};
+        file.Channel = 1;
+        file.StartTime = start;
+        file.EndTime = end;
+        return file;
+    }
+    // Waits for five more pictures than the display holds now. The display only counts up, so
+    // pictures shown before the call never satisfy it.
+    static bool PicturesAdvance(wqtest::RecordingDisplay &display) {
+        const int from = display.Pictures();
+        return wqtest::WaitFor([&] { return display.Pictures() >= from + 5; }, 10000);
+    }
+    // Plays the recording and waits until the player reads as playing and has shown more than five
+    // pictures of it.
+    bool PlayUntilPicturesMove(WQPlayer &player, wqtest::RecordingDisplay &display, int port,
+                               const _VideoFileInfo &file) {
+        const int from = display.Pictures();
+        player.play(Params(port, 1), file);
+        return wqtest::WaitFor(
+            [&] { return display.Pictures() > from + 5 && player.status() == Statue_PLAYING; }, 10000);
+    }
 };
 
 // The device sends the clip once at 50 fps, without looping. The display then has to show exactly
@@ -91,7 +117,8 @@
 }
 
 // The player first shows pictures. Once the device stops sending frames, it must report
-// Statue_NODATA_ERROR within the raised no-data timeout, and then stop cleanly.
+// Statue_NODATA_ERROR within the raised no-data timeout, and then stop cleanly. Once the device
+// sends again, the same player must show pictures after a new start.
 TEST_F(HbPlayerTest, ASilentDeviceReadsAsNoData) {
     HbTimings t = HbParser::Timings();
     t.noDataTimeoutMs = 1000;   // far above a loaded machine's gap between two frames
@@ -111,6 +138,14 @@
     ASSERT_TRUE(wqtest::WaitFor([&] { return display.Pictures() > 0; }, 20000));
     device.SetSendClip(false);
     EXPECT_TRUE(wqtest::WaitFor([&] { return player.status() == Statue_NODATA_ERROR; }, 20000));
+    player.stop();
+    EXPECT_EQ(player.status(), Statue_STOPPED);
+
+    // The failed session must leave nothing behind that keeps the next one from playing.
+    device.SetSendClip(true);
+    player.start(Params(device.Port(), 0), 0);
+    EXPECT_TRUE(PicturesAdvance(display));
+    EXPECT_TRUE(wqtest::WaitFor([&] { return player.status() == Statue_PLAYING; }, 10000));
     player.stop();
     EXPECT_EQ(player.status(), Statue_STOPPED);
 }
@@ -179,43 +214,75 @@
     WQPlayer player(2);
     player.setTimings(wqtest::FastTimings());
     player.setOpenDisplay(&display);
-    _VideoFileInfo file{};
-    file.Channel = 1;
-    file.StartTime = Time(2013, 5, 7, 10, 0, 0);
-    file.EndTime = Time(2013, 5, 7, 11, 0, 0);
-    player.play(Params(device.Port(), 1), file);
-    ASSERT_TRUE(wqtest::WaitFor([&] { return display.Pictures() > 5 && player.status() == Statue_PLAYING; }, 10000));
+    ASSERT_TRUE(PlayUntilPicturesMove(player, display, device.Port(),
+                                      Recording(Time(2013, 5, 7, 10, 0, 0), Time(2013, 5, 7, 11, 0, 0))));
 
     player.pause();
     EXPECT_TRUE(wqtest::WaitFor([&] { return player.status() == Statue_PAUSE; }, 3000));
     EXPECT_TRUE(device.WaitFor([&] { return device.PlaybackPaused() && device.PlayControls().size() == 2; }, 3000));
+    // A picture already being decoded may still be shown, so the count is read after a short
+    // settling time. From then on it must not change.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int held = display.Pictures();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(display.Pictures(), held);
     player.resume();
     EXPECT_TRUE(device.WaitFor([&] { return !device.PlaybackPaused() && device.PlayControls().size() == 4; }, 3000));
     EXPECT_TRUE(wqtest::WaitFor([&] { return player.status() == Statue_PLAYING; }, 3000));
-
-    const struct {
+    EXPECT_TRUE(PicturesAdvance(display));
+
+    // A seek still works in a session that has been paused and resumed.
+    player.seek(Time(2013, 5, 7, 10, 15, 0));
+    EXPECT_TRUE(device.WaitFor([&] { return device.PlayControls().size() == 5; }, 3000));
+    EXPECT_EQ(device.PlaybackPosition(), 25u);
+    EXPECT_TRUE(PicturesAdvance(display));
+    player.stop();
+    EXPECT_EQ(device.ProtocolErrors(), 0);
+}
+
+// One player plays two recordings in turn, the second one across midnight. Each seek must reach the
+// device as one play control with the position counted from the start of the recording, and pictures
+// must keep coming after it. Neighbouring seeks expect different positions, so a stale one fails.
+TEST_F(HbPlayerTest, SeeksCountFromTheStartOfEachRecording) {
+    HbFakeDeviceOptions o;
+    o.clipPath = wqtest::FixturePath("cif_25.h264");
+    o.fps = 50;
+    o.password = "1234";
+    HbFakeDevice device(o);
+    ASSERT_TRUE(device.Start());
+
+    wqtest::RecordingDisplay display;
+    WQPlayer player(2);
+    player.setTimings(wqtest::FastTimings());
+    player.setOpenDisplay(&display);
+
+    struct Seek {
         _DateTime at;
         uint32_t position;
-    } seeks[] = {{Time(2013, 5, 7, 10, 15, 0), 25}, {Time(2013, 5, 7, 10, 0, 0), 1}};
-    size_t controls = 4;
-    for (const auto &s : seeks) {
-        player.seek(s.at);
-        ++controls;
-        EXPECT_TRUE(device.WaitFor([&] { return device.PlayControls().size() == controls; }, 3000));
-        EXPECT_EQ(device.PlaybackPosition(), s.position);
-    }
-
-    // A recording across midnight: the seek counts from the evening.
-    file.StartTime = Time(2013, 5, 7, 23, 30, 0);
-    // The recording runs from 23:30 to 00:30 the next day. A seek to midnight must give position
-    // 50, counted from the evening start time.
-    file.EndTime = Time(2013, 5, 8, 0, 30, 0);
-    player.stop();
-    player.play(Params(device.Port(), 1), file);
-    ASSERT_TRUE(wqtest::WaitFor([&] { return player.status() == Statue_PLAYING; }, 10000));
-    player.seek(Time(2013, 5, 8, 0, 0, 0));
-    EXPECT_TRUE(device.WaitFor([&] { return device.PlaybackPosition() == 50; }, 3000));
-    player.stop();
+    };
+    const struct {
+        _DateTime start;
+        _DateTime end;
+        std::vector<Seek> seeks;
+    } recordings[] = {
+        {Time(2013, 5, 7, 10, 0, 0), Time(2013, 5, 7, 11, 0, 0),
+         {{Time(2013, 5, 7, 10, 15, 0), 25}, {Time(2013, 5, 7, 10, 45, 0), 75}, {Time(2013, 5, 7, 10, 0, 0), 1}}},
+        // Midnight is the middle of this one; the seeks around it show which end is counted from.
+        {Time(2013, 5, 7, 23, 30, 0), Time(2013, 5, 8, 0, 30, 0),
+         {{Time(2013, 5, 7, 23, 45, 0), 25}, {Time(2013, 5, 8, 0, 0, 0), 50}, {Time(2013, 5, 8, 0, 15, 0), 75}}},
+    };
+    for (const auto &r : recordings) {
+        ASSERT_TRUE(PlayUntilPicturesMove(player, display, device.Port(), Recording(r.start, r.end)));
+        size_t controls = device.PlayControls().size();
+        for (const auto &s : r.seeks) {
+            player.seek(s.at);
+            ++controls;
+            EXPECT_TRUE(device.WaitFor([&] { return device.PlayControls().size() == controls; }, 3000)) << s.position;
+            EXPECT_EQ(device.PlaybackPosition(), s.position);
+            EXPECT_TRUE(PicturesAdvance(display)) << s.position;
+        }
+        player.stop();
+    }
     EXPECT_EQ(device.ProtocolErrors(), 0);
 }
 
